The Presets tab loses the user's place whenever the preset list changes. Saving, renaming, importing or deleting a single preset replaces every row's button, so a row that had the keyboard focus is gone and the focus ends up elsewhere. Someone working by keyboard has to tab back to the row each time. A preset that is still in the list should keep its button and its focus, with its name, icon and tooltip up to date. If the focused preset itself is removed, the focus should go to a neighbouring row. Rows and tab order must still follow the model's order.

Today showPresets begins by deleting every button in rows_ and clearing the vector, then creates a new QToolButton for each preset in the model. It does this however small the difference is. The result is always correct in content and order, but no button survives a call, and everything Qt attaches to a button is lost with it.

The most noticeable loss is the keyboard focus. A QToolButton takes focus by Tab, so a keyboard user can reach a row, open its menu and choose to rename that preset. When the model then announces the new list, the focused button is deleted and Qt passes the focus to some other widget or drops it. The mouse is affected too: if the list changes between press and release on a row, the pressed button no longer exists and the click is lost.

The cause is that a row has no identity beyond its position. The click handler already works by preset id, because its own comment says that a reference into the model's list could dangle. The id is therefore the natural key for recognising a row again. Position would be a poor key, since one insertion at the front shifts every later row, and the name is exactly what a rename changes.

I considered keeping the full rebuild and only restoring the focus afterwards, by remembering the focused preset's id and focusing its new button. That is shorter, but it still sends the focus away and back on every change, and it does nothing for a press in progress. Keeping the button avoids both problems, so I prefer to match the existing rows to the presets.

The row needs somewhere to hold its id. rows_ is a vector of QToolButton pointers and rows() hands it out, so its type should stay as it is. A small subclass in the anonymous namespace, PresetRow, can carry the id and the fixed button settings without touching the class declaration. It declares no signals or slots, so it needs no Q_OBJECT. Every element of rows_ is created in showPresets as a PresetRow, which makes the static_cast back to that type safe.

The settings that never change, such as the button style, auto-raise, size policy and context menu policy, belong in the PresetRow constructor. The text, icon and tooltip depend on the preset, so they go into a display function that runs for kept and new rows alike. The escaping of the ampersand moves along with the text: a preset called "B&W" is still set as "B&&W", so the button shows the name and does not treat the W as a mnemonic.

The first loop walks the model's presets in order, takes the matching button out of the previous rows, or creates one, and appends it to rows_. Taking the button out matters: should two presets ever share an id, each still gets a button of its own, as now. Signals are connected only for a new button. Connecting a kept row again would make one click apply its preset twice, so the loop continues before the connections when the row already existed.

The context menu handler cannot stay as it is. It captures index = int(i) when the button is created, which is right only because the button never outlives that list. Once rows are kept, that number goes stale: after a preset is inserted in front, a right-click on the row that was at 0 and is now at 1 would open the menu for the new preset, and its Delete entry would target the wrong one. The handler therefore looks up the row's current position in rows_ when the menu is requested. makeContextMenu keeps its int parameter.

After the first loop, the previous rows that nobody took belong to presets that are gone, and they are deleted. Deleting a button also removes it from the layout, so what remains there is the kept rows, possibly in an outdated order, with the stretch behind them. A second loop then goes through the positions in ascending order and moves a row only when its layout index differs from its place in rows_. Everything before position i is already settled by then, so inserting at i always lands in front of the stretch.

The tab order needs the same care. With a full rebuild it follows the creation order, which equals the model's order. With kept buttons, a preset inserted in the middle would be created last and would be reached last by Tab. Calling setTabOrder for each neighbouring pair puts the rows in the model's order again, whatever mixture of kept, moved and new buttons there is.

When the focused preset is the one that disappears, keeping buttons does not help, so I record the focused row's index before anything changes. If that row turns out to be among the deleted ones, the focus goes to the row now at the same index, or to the last row if the index is past the end. I read window()->focusWidget() and not hasFocus(), because a delete is probably confirmed in a dialog, and while another window is active hasFocus() is false for the row although its own window still remembers it. If the list becomes empty there is no neighbouring row, and Qt decides where the focus goes, as it does now.

As an example, take presets A, B and C with the focus on B. Renaming B to D today deletes three buttons and creates three, and none of the new ones is focused. With the new code the same three buttons remain, the second one reads D, and it still has the focus, provided the rename keeps the id, which it probably does. If B is deleted instead, its index is 1 and two rows remain, so min(1, 1) selects C. If the focused C is deleted, min(2, 1) selects B.

Callers should notice little. rows() still gives one button per preset in the model's order, and the texts, icons, tooltips and menu entries are unchanged. The one difference is that a pointer from rows() stays valid across a change as long as its preset remains, where it used to dangle after every presetsChanged. The comment at the top describes the old rebuild as a rule, so it has to be rewritten along with the behaviour.

A test should pin identity, focus and position together. It can change one preset's name through setPresets and check that the row pointers are equal before and after, that the text is new and that window()->focusWidget() is still that row. It should remove the focused preset from the middle and from the end and check which neighbour receives the focus. It should also put a preset at the front and then check the layout order, the focus chain and the menu opened from a shifted row. Finally, one click on a row that survived several changes must apply its preset exactly once.

@@ -1,12 +1,18 @@
 /*
  * Keeps a scrolling list of preset buttons in step with the application model and turns clicks and
- * menu choices into calls on that model. Each presetsChanged throws the rows away and builds them
- * anew, so a row's position matches the preset's index in the model. Dialogs and file work are not
- * done here: the menu entries and the bar's buttons only set a request on the model.
+ * menu choices into calls on that model. On presetsChanged the row of a preset that is still there
+ * is kept and brought up to date, so it keeps the keyboard focus; rows are made and deleted only
+ * for presets that came or went. Afterwards a row's position matches the preset's index in the
+ * model. Dialogs and file work are not done here: the menu entries and the bar's buttons only set a
+ * request on the model.
  */
 #include "VodazVivo/panels/PresetsPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -27,6 +33,44 @@
 namespace {
 
 using Sheet = AppModel::PresentedSheet;
+
+// The button of one preset. It remembers the preset's id, by which showPresets finds it again when
+// the list changes. Every button in the panel's rows is one of these.
+class PresetRow final : public QToolButton {
+public:
+    explicit PresetRow(const veldra::UUID& id) : id_(id) {
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setAutoRaise(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+
+    const veldra::UUID& id() const { return id_; }
+
+    // Sets what depends on the preset's current values: name, icon and tooltip.
+    void display(const veldra::Preset& preset) {
+        // "B&W" is a name, not a mnemonic.
+        setText(QString::fromStdString(preset.displayName()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        setIcon(platform::symbols::icon(preset.isBuiltIn ? "wand.and.stars"
+                                                         : "slider.horizontal.below.square.filled.and.square"));
+        setToolTip(PresetsPanel::tooltip(preset, QLocale()));
+    }
+
+private:
+    veldra::UUID id_;
+};
+
+// Removes the row with the id from `rows` and returns it; null when there is none. A row is handed
+// out once, so no two presets can end up with the same button.
+PresetRow* takeRow(std::vector<QToolButton*>& rows, const veldra::UUID& id) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const QToolButton* row) {
+        return static_cast<const PresetRow*>(row)->id() == id;
+    });
+    if (found == rows.end()) return nullptr;
+    auto* row = static_cast<PresetRow*>(*found);
+    rows.erase(found);
+    return row;
+}
 
 // Joins the items as the locale writes a list: in US English three items give "A, B, and C". If
 // ICU fails at creating the formatter or at formatting, the items are joined with plain commas, so
@@ -94,24 +138,23 @@
     return tr("Apply “%1” (%2)").arg(QString::fromStdString(preset.displayName()), listText(categories, locale));
 }
 
+// Matches the rows to the presets by id, then puts layout and tab order into the model's order.
 void PresetsPanel::showPresets() {
-    // Deleting a button also takes it out of the layout, which leaves just the stretch and makes
-    // the insert positions below start at 0 again.
-    for (auto* row : rows_) delete row;
-    rows_.clear();
+    // The window's focus widget and not hasFocus(), which is false for a row while a dialog is
+    // active. The index is rows_.size() when no row has the focus.
+    const QWidget* focused = window()->focusWidget();
+    const auto focusedIndex = std::size_t(std::find(rows_.begin(), rows_.end(), focused) - rows_.begin());
+    auto previous = std::exchange(rows_, {});
     const auto& presets = model_->presets();
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const auto& preset = presets[i];
-        auto* row = new QToolButton;
-        // "B&W" is a name, not a mnemonic.
-        row->setText(QString::fromStdString(preset.displayName()).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        row->setIcon(platform::symbols::icon(preset.isBuiltIn ? "wand.and.stars"
-                                                               : "slider.horizontal.below.square.filled.and.square"));
-        row->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        row->setAutoRaise(true);
-        row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        row->setToolTip(tooltip(preset, QLocale()));
-        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        auto* row = takeRow(previous, preset.id);
+        const bool isKept = row != nullptr;
+        if (!isKept) row = new PresetRow(preset.id);
+        row->display(preset);
+        rows_.push_back(row);
+        // A kept row is connected already; a second connection would apply the preset twice.
+        if (isKept) continue;
         const auto id = preset.id;
         // The click looks the preset up by id, so it applies the model's current entry and does
         // nothing if that preset is gone. Only the id is captured, because a reference into the
@@ -120,17 +163,30 @@
             for (const auto& p : model_->presets())
                 if (p.id == id) return model_->applyPreset(p);
         });
-        connect(row, &QToolButton::customContextMenuRequested, this, [this, row, index = int(i)](const QPoint& at) {
-            auto* menu = makeContextMenu(index);
+        connect(row, &QToolButton::customContextMenuRequested, this, [this, row](const QPoint& at) {
+            // Looked up now, because the row may have moved since it was made.
+            const auto index = std::find(rows_.begin(), rows_.end(), row) - rows_.begin();
+            auto* menu = makeContextMenu(int(index));
             // Set here and not in makeContextMenu: a menu opened from a row deletes itself on
             // closing, while other callers get one that lives until they or the panel delete it.
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(row->mapToGlobal(at));
         });
-        // Position i is in front of the stretch, since exactly i rows have been inserted so far.
-        list_->insertWidget(int(i), row);
-        rows_.push_back(row);
-    }
+    }
+    // The rows nobody took belong to presets that are gone. Deleting a button also takes it out of
+    // the layout.
+    const bool isFocusLost = std::find(previous.begin(), previous.end(), focused) != previous.end();
+    for (auto* row : previous) delete row;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        // Position i is in front of the stretch, since the i rows before it are in place already.
+        if (list_->indexOf(rows_[i]) != int(i)) {
+            list_->removeWidget(rows_[i]);
+            list_->insertWidget(int(i), rows_[i]);
+        }
+        if (i > 0) setTabOrder(rows_[i - 1], rows_[i]);
+    }
+    // The row that took the deleted one's place, or the last one when that was at the end.
+    if (isFocusLost && !rows_.empty()) rows_[std::min(focusedIndex, rows_.size() - 1)]->setFocus();
 }
 
 // An index outside the list gives an empty menu, never null. Built-in presets get only Apply and
